Several pictures on the PTZ panel say the wrong thing. Editing a preset shows a bare plus, which is also the sign for stepping a value up. Going to a preset shows a triangle and a bar, which reads as "skip to the end". The iris row has a sun, the focus row a gun sight, and the slow end of the speed band a chevron pointing left, like a direction. Please redraw these five so that each shows what its control does, and let the speed band itself show speed growing to the right. File names and picture sizes must stay as they are.

The five pictures share one problem: each borrows a sign that already has another meaning on a camera control panel. The drawing code works as written, but the shapes are poorly chosen. These pictures stand next to buttons for moving the camera and stepping the lens, so a wrong sign does not merely look odd, it suggests a different action.

The clearest case is `editGlyph`, whose whole body is a call to `plus` with a stroke of 2. The button registered just before `ptz_decrease` also draws a `plus`, with a stroke of 2.2, and is probably the matching increase button. Apart from a slightly smaller box and a thinner stroke, the two have the same picture. Nobody can tell "edit this preset" from "one step more" by that difference.

`runGlyph` promises a pin and a play mark in its comment, but draws a triangle pointing right and a vertical bar. In a box 12 wide, the triangle's box ends at 7.44 and the bar runs from 9.8 to 12. That is the usual media sign for skipping to the next item, and there is no pin in it. A solid triangle pointing right is probably also what the button for moving right uses, which makes the confusion worse.

The row icons are milder cases. `sunGlyph` is meant for iris and exposure, but a sun can equally mean a lamp or a day mode, and a PTZ camera may well have both. `focusGlyph` draws a ring crossed by four ticks with a dot in the middle, which reads as aiming. On a panel that aims the camera, a sight suggests pointing at something, not sharpening it.

The speed band has a chevron turned by 180 degrees at the slow end and three chevrons at 0 degrees at the fast end. The left one therefore looks like "go left" instead of "slow". Between the two signs the band is one flat colour, so nothing behind the slider shows which way the speed grows.

I considered keeping the shapes and adding colour, since `buttonPair` accepts an active colour. That colour only affects the active twin, though, so the normal pictures would stay as ambiguous as they are now. I also considered using the other shared strokes, such as `cross` or `camera`, but none of them says iris, focus, edit or recall. Drawing the shapes here is the direct solution, because they belong to this panel and other areas have no evident need for them.

For the iris I draw a diaphragm: a ring with six blades round a six-sided opening. `rowIcon` hands its function a box of 16 by 16, so the ring's radius is 7.04 and each blade edge lies 2.72 from the centre. Each edge starts at one corner of the opening, about 1.57 from the middle of that side, and runs about 6.49 the other way until it meets the ring. With a ring stroke of 1.5 the outer rim is at 7.79, inside the half width of 8. Turning the painter by 60 degrees per blade spares me the trigonometry for every end point. The function becomes `irisGlyph`, so the `ptz_light.png` call has to pass the new name while the file name stays.

Focus becomes the frame a viewfinder shows: four corner brackets round the existing dot. In the same 16 by 16 box the frame is 14 wide and each arm is 4.2 long, which leaves 5.6 open between two arms on a side. That gap matters, because longer arms would close up into a plain square at this size. The dot keeps its radius of 1.6, so the end of `focusGlyph` needs no change.

For recalling a preset I draw the pin that the comment already promised, with the play mark cut out of its head. A glyph receives only its ink, not the colour of the plate, so it cannot paint a light mark over a dark pin and be right on both faces. A hole solves that: `QPainterPath` fills by the odd-even rule by default, so a triangle added inside the pin leaves the plate showing through, whether the plate is normal or active.

The pin's sides should leave the round head without a kink, so I compute where the lines from the tip touch the circle. With a 12 by 12 box the head's radius is 4.56 and the tip lies 7.44 below its centre, which puts the points of contact about 52.2 degrees either side of straight down. The play mark is then about 4.3 wide and 5 high. The ratio of radius to distance is always 0.38 to 0.62, so the argument to `std::acos` stays within its domain for any box with a positive height.

Edit becomes a pencil lying from lower left to upper right. I build it along the x axis and turn it, because slanted coordinates would be hard to check by eye. At 12 wide the shape is 14.4 long and 3.84 thick, with a gap of 1.2 before the rubber. After the turn, the far corners of the rubber are about 5.94 from the centre on the axis where they reach furthest, just inside the half width of 6. Both this function and `irisGlyph` change the painter's transform, so they save and restore it and leave no rotation behind for whatever is drawn next.

On the speed band, the slow sign becomes a single chevron pointing right, in the same box and the same soft ink, so one against three now reads as slow against fast. Behind the slider I add a wedge from x 42 to x 174, four pixels in from the slider's ends at 38 and 178. It is 2 pixels high at the left, 10 at x 108 and 18 at the right, centred on 14.5, so it stays within the 29 pixel band. I prefer a smooth wedge to a row of bars, because bars would suggest a number of speed steps that the picture knows nothing about. I assume the slider lets its background show through, as the existing band already relies on that; it is worth a look in the running panel.

The reason for all this should be written down, otherwise the next new button will borrow a plus again. I put a short rule in the comment at the top of the drawing functions: a solid triangle standing alone means movement, and a bare plus or minus means a step. The chasing heads of an automatic mode are not standing alone, and a play mark inside a pin is not either, so neither breaks the rule.

A test should go through the generated set, since the drawing functions are local to this area. It can check that `ptz_light.png` still exists at 26 by 26 and that the preset edit picture differs from the increase picture in more than a few pixels. It can also check that the pin's head has plate colour at its centre on both faces, which pins down the cut-out. For the band, comparing pixels near the top of the wedge at x 50 and x 170 shows that it widens to the right: at y 8 the first is still band colour and the second is wedge colour. Exact comparison of whole images would be too strict, because antialiasing may differ between Qt versions.

@@ -16,6 +16,10 @@
 // themselves, and rowIcon supplies the canvas and margin. The speed band is painted at fixed
 // coordinates. Angles are in degrees clockwise from right, since y grows downwards. paintPtzImages
 // runs all of these and collects the pictures in one ImageSet.
+//
+// Some signs are taken. A solid triangle standing alone means "move the camera that way", and a
+// bare plus or minus means "one step more" or "one step less". Any other control needs a shape of
+// its own, or it will be read as one of these.
 Glyph directionGlyph(qreal degrees)
 {
     // The angle is captured by value because the returned glyph is called after directionGlyph has
@@ -56,36 +60,51 @@
     return paint(QSize(26, 26), [&](QPainter& p, const QRectF& area) { draw(p, area.adjusted(5, 5, -5, -5)); });
 }
 
-void sunGlyph(QPainter& p, const QRectF& r)
-{
-    // Iris and exposure.
-    const QPointF c = r.center();
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(c, r.width() * 0.22, r.width() * 0.22);
+void irisGlyph(QPainter& p, const QRectF& r)
+{
+    // Iris and exposure: the blades of a diaphragm round a six-sided opening.
+    const qreal ring = r.width() * 0.44;
+    const qreal inner = r.width() * 0.17;
+    // Each blade edge is one side of the opening, drawn on past its corner until it meets the
+    // ring. Both lengths are measured from the middle of that side: half a side one way, half a
+    // chord of the ring the other way.
+    const qreal corner = inner * std::tan(M_PI / 6);
+    const qreal reach = std::sqrt(ring * ring - inner * inner);
+    p.save();
+    p.translate(r.center());
+    p.setPen(stroke(kInk, 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(0, 0), ring, ring);
+    // The blades are thinner than the ring, so that the opening stays clear at this size.
+    p.setPen(stroke(kInk, 1.2));
+    for (int i = 0; i < 6; ++i) {
+        p.drawLine(QPointF(-corner, inner), QPointF(reach, inner));
+        p.rotate(60);
+    }
+    p.restore();
+}
+
+void focusGlyph(QPainter& p, const QRectF& r)
+{
+    // Focus: the frame a viewfinder shows round the point it sharpens.
+    const QRectF frame = r.adjusted(1, 1, -1, -1);
+    const QPointF c = frame.center();
+    // In a box 16 wide the frame is 14 wide and an arm 4.2 long, which leaves 5.6 open between two
+    // arms. Much longer arms would close up into a plain square.
+    const qreal arm = frame.width() * 0.3;
     p.setPen(stroke(kInk, 1.6));
-    for (int i = 0; i < 8; ++i) {
-        const qreal t = i * M_PI / 4;
-        // Rays stand every 45 degrees. In a box 16 wide they run from 5.76 to 8 pixels off the
-        // centre, clear of the disc's radius of 3.52.
-        p.drawLine(QPointF(c.x() + r.width() * 0.36 * std::cos(t), c.y() + r.width() * 0.36 * std::sin(t)),
-                   QPointF(c.x() + r.width() * 0.5 * std::cos(t), c.y() + r.width() * 0.5 * std::sin(t)));
+    p.setBrush(Qt::NoBrush);
+    for (int sx : {-1, 1}) {
+        for (int sy : {-1, 1}) {
+            // The signs pick the corner, and both arms run from it back towards the centre.
+            const QPointF corner(c.x() + sx * frame.width() / 2, c.y() + sy * frame.height() / 2);
+            QPainterPath bracket;
+            bracket.moveTo(corner.x() - sx * arm, corner.y());
+            bracket.lineTo(corner);
+            bracket.lineTo(corner.x(), corner.y() - sy * arm);
+            p.drawPath(bracket);
+        }
     }
-}
-
-void focusGlyph(QPainter& p, const QRectF& r)
-{
-    // Focus: a sight with a centre.
-    p.setPen(stroke(kInk, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r.adjusted(2, 2, -2, -2));
-    const QPointF c = r.center();
-    // The ring is inset by 2 and each tick is 4 long, so the ticks start at the box edge and cross
-    // the ring to end 2 pixels inside it.
-    p.drawLine(QPointF(c.x(), r.top()), QPointF(c.x(), r.top() + 4));
-    p.drawLine(QPointF(c.x(), r.bottom() - 4), QPointF(c.x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), c.y()), QPointF(r.left() + 4, c.y()));
-    p.drawLine(QPointF(r.right() - 4, c.y()), QPointF(r.right(), c.y()));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(c, 1.6, 1.6);
@@ -106,16 +125,30 @@
 }
 
 // Behind the speed slider (216 x 29, the slider from x 38 to 178): slow at
-// the left, fast at the right.
+// the left, fast at the right, with a wedge between them that widens towards
+// the fast end.
 QImage speedBand()
 {
     return paint(QSize(216, 29), [](QPainter& p, const QRectF& area) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(228, 231, 234));
         p.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        // The wedge keeps 4 pixels in from either end of the slider. It is centred on the band and
+        // grows from 2 to 18 pixels high. It has no steps, as the picture does not know how many
+        // speeds there are.
+        const qreal cy = area.center().y();
+        QPainterPath wedge;
+        wedge.moveTo(42, cy - 1);
+        wedge.lineTo(174, cy - 9);
+        wedge.lineTo(174, cy + 9);
+        wedge.lineTo(42, cy + 1);
+        wedge.closeSubpath();
+        p.fillPath(wedge, QColor(204, 209, 214));
+        // One chevron for slow, three for fast, all pointing the way the speed grows: one turned
+        // to the left would pass for a direction.
         // Both signs must stay clear of the slider: this one ends at x 25, and the three on the
         // right start at 183 and end at 206, each overlapping the one before by 5 pixels.
-        chevron(p, QRectF(14, 9, 11, 11), 180, kInkSoft, 2);
+        chevron(p, QRectF(14, 9, 11, 11), 0, kInkSoft, 2);
         for (int i = 0; i < 3; ++i)
             chevron(p, QRectF(183 + i * 6, 9, 11, 11), 0, kInk, 2);
     });
@@ -140,18 +173,49 @@
 
 void runGlyph(QPainter& p, const QRectF& r, const QColor& ink)
 {
-    // Go to a stored point: a pin and a play mark.
-    triangle(p, QRectF(r.left(), r.top() + 1, r.width() * 0.62, r.height() - 2), 0, ink);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    // The bar shares the triangle's top and bottom. In a box 12 wide the triangle's box ends at
-    // 7.44 and the bar starts at 9.8.
-    p.drawRect(QRectF(r.right() - 2.2, r.top() + 1, 2.2, r.height() - 2));
+    // Go to a stored point: a pin with a play mark cut out of its head.
+    const qreal rad = r.height() * 0.38;
+    const QPointF head(r.center().x(), r.top() + rad);
+    const QPointF tip(head.x(), r.bottom());
+    // The sides are tangents from the tip to the head. This is the angle at the head's centre
+    // between the tip and either point of contact, about 52 degrees.
+    const qreal side = std::acos(rad / (tip.y() - head.y())) * 180 / M_PI;
+    QPainterPath pin;
+    pin.moveTo(tip);
+    // Arc angles grow counterclockwise from three o'clock, so the tip lies at 270. arcTo draws the
+    // right side up to the arc's start, and closing the path draws the left one.
+    pin.arcTo(QRectF(head.x() - rad, r.top(), rad * 2, rad * 2), 270 + side, 360 - 2 * side);
+    pin.closeSubpath();
+    // A path fills by the odd-even rule unless told otherwise, so the mark becomes a hole and
+    // shows the plate, whichever colour that has.
+    pin.moveTo(head.x() - rad * 0.35, head.y() - rad * 0.55);
+    pin.lineTo(head.x() + rad * 0.6, head.y());
+    pin.lineTo(head.x() - rad * 0.35, head.y() + rad * 0.55);
+    pin.closeSubpath();
+    p.fillPath(pin, ink);
 }
 
 void editGlyph(QPainter& p, const QRectF& r, const QColor& ink)
 {
-    plus(p, r.adjusted(1, 1, -1, -1), ink, 2);
+    // A pencil, laid out along x with its tip at the left and then turned so that the tip points
+    // to the lower left.
+    const qreal w = r.width();
+    const qreal half = w * 0.16;
+    QPainterPath pencil;
+    pencil.moveTo(w * -0.66, 0);
+    pencil.lineTo(w * -0.34, -half);
+    pencil.lineTo(w * 0.26, -half);
+    pencil.lineTo(w * 0.26, half);
+    pencil.lineTo(w * -0.34, half);
+    pencil.closeSubpath();
+    // The rubber, behind a gap of a tenth of the box. Its far corners end just inside the box once
+    // the pencil is turned.
+    pencil.addRect(QRectF(w * 0.36, -half, w * 0.18, half * 2));
+    p.save();
+    p.translate(r.center());
+    p.rotate(-45);
+    p.fillPath(pencil, ink);
+    p.restore();
 }
 
 void deleteGlyph(QPainter& p, const QRectF& r, const QColor& ink)
@@ -191,7 +255,7 @@
                [](QPainter& p, const QRectF& r, const QColor& ink) { plus(p, r, ink, 2.2); });
     buttonPair(set, QStringLiteral("ptz_decrease"), QSize(26, 26),
                [](QPainter& p, const QRectF& r, const QColor& ink) { minus(p, r, ink, 2.2); });
-    set.addPng(QStringLiteral("ptz_light.png"), rowIcon(sunGlyph));
+    set.addPng(QStringLiteral("ptz_light.png"), rowIcon(irisGlyph));
     set.addPng(QStringLiteral("ptz_focus.png"), rowIcon(focusGlyph));
     set.addPng(QStringLiteral("ptz_range.png"), rowIcon(zoomGlyph));
     set.addPng(QStringLiteral("ptz_speed.png"), speedBand());
